The commandsAct test cannot tell Copy, Cut and Delete apart by what they do to the clipboard and the text. A Cut that only deletes, a Copy that also removes the selection, or a Delete that overwrites the clipboard should make it fail, so that such regressions are caught.

In commandsAct, Copy runs first and puts "world" on the clipboard, and Cut runs directly after it on the same selection. The only checks right after Cut are that the text is "hello ", that Undo is enabled and that Redo is not. At that point the clipboard already holds "world" from Copy, so nothing shows whether Cut wrote to it. The comment also says that Copy leaves the field unchanged, but no check backs that up. The Delete step has the same weakness: it compares only the text, although what separates Delete from Cut is that the clipboard stays as it was.

Two wrong implementations show the gap. If Cut merely deleted the selection, the text would be "hello " and the clipboard would still read "world", so the present checks pass. With "other" placed on the clipboard before Cut, that same fault leaves "other" there, and the comparison with "world" fails. If Copy removed the selection too, Cut would find nothing selected and do nothing, because Run ignores a command that is not enabled. The text would again be "hello ", and the test would pass. Comparing the text with "hello world" straight after Copy catches this.

For Delete, checking the clipboard without setting it first would prove little. The paste just before gives exactly "there", so the clipboard holds "there", and so does the fully selected field. A Delete that cut the text would write the same word back. I therefore put "kept" on the clipboard before Delete and expect "kept" afterwards. The paste is finished by then, and the remaining check concerns SelectAll on an empty field, so the new clipboard content disturbs nothing. I also set the clipboard before Copy, so that a "world" left there by something else cannot satisfy the first check.

I considered separate tests for each command, but the existing sequence already brings the field into the right state, and its data rows run the new checks on each kind of field. Setting the clipboard does not touch the field's undo history, so the Undo and Redo checks after Cut keep their meaning. The implementation probably relies on Qt's own copy and cut and on plain removal of the selection for Delete, which would satisfy these expectations.

@@ -151,11 +151,16 @@
         QClipboard *clipboard = QGuiApplication::clipboard();
         const auto field = makeField(kind, true, false);
 
-        // Copy fills the clipboard from the selection without changing the field; Cut then removes
-        // the same "world" and leaves "hello ".
+        // Copy fills the clipboard from the selection without changing the field.
+        clipboard->setText(QStringLiteral("other"));
         TextFieldCommands::Run(field.get(), Command::Copy);
         QCOMPARE(clipboard->text(), QStringLiteral("world"));
+        QCOMPARE(textOf(field.get()), QStringLiteral("hello world"));
+        // Cut then removes the same "world" and leaves "hello ". The clipboard is overwritten
+        // first, so that finding "world" there again shows that Cut itself put it there.
+        clipboard->setText(QStringLiteral("other"));
         TextFieldCommands::Run(field.get(), Command::Cut);
+        QCOMPARE(clipboard->text(), QStringLiteral("world"));
         QCOMPARE(textOf(field.get()), QStringLiteral("hello "));
         // After the cut there is one edit to undo and nothing undone yet, so Redo stays off.
         QVERIFY(TextFieldCommands::IsEnabled(field.get(), Command::Undo));
@@ -175,7 +180,11 @@
         TextFieldCommands::Run(field.get(), Command::Paste);
         QCOMPARE(textOf(field.get()), QStringLiteral("there"));
         TextFieldCommands::Run(field.get(), Command::SelectAll);
+        // Unlike Cut, Delete leaves the clipboard alone. The clipboard gets a text that differs
+        // from the field's, so that a Delete which cuts would show.
+        clipboard->setText(QStringLiteral("kept"));
         TextFieldCommands::Run(field.get(), Command::Delete);
+        QCOMPARE(clipboard->text(), QStringLiteral("kept"));
         QCOMPARE(textOf(field.get()), QString());
         // SelectAll is expected off once the field is empty, since there is nothing to select.
         QVERIFY(!TextFieldCommands::IsEnabled(field.get(), Command::SelectAll));
